The regression tests for the kernel's copy and its read-and-write fallback, for files with holes, for a file system that cannot find holes and for a move across file systems check what arrives mainly by its bytes. A copy that came out with default permissions or the current time would pass them. These tests should also pin the permission bits and modification times of the placed files. The same should hold for files and folders that the storing and replacing copies and moves place. A copy whose attribute calls fail should end up whole or absent, with its source untouched.

The file-system layer promises more than bytes. Its contract says that a copy keeps permissions, modification times and extended attributes, and a move across file systems is a copy followed by the removal of the source. The regression tests for the different ways a copy is made mostly stop at the bytes, so a large part of that promise goes unchecked exactly where the code paths differ.

The move across file systems shows the gap well. After the move, the test checks that the source is gone and that `c.jpg` at the destination reads `ccc`. If the file arrived with mode 0644 and the current time instead of what the source had, both checks would still pass. By then the source is gone, so the lost information could not be recovered either.

The other tests have the same shape. The fallback copy is compared with `bytes` and the number of `read` calls is counted. The copy with holes is checked by its size, its blocks on disk and `cmp`. The copy made after a refused search for holes is compared through `readFile`. None of these checks would notice a wrong mode or time.

A weaker problem sits in the fixtures. They are made with `writeFile` or an output stream just before the copy, so source and copy have default permissions and nearly the same modification time. Comparing modes alone would therefore prove little, because a copy that received the defaults would match by accident. The fixtures need values that a freshly made file is unlikely to have.

So I want two helpers. `markFiles` gives the regular files at or below a path the modes 0604, 0640 and 0750 in turn, and modification times that start at 1000000000 seconds and go up by one for each file. `stampsAt` reads mode, size and modification time back as text, keyed by relative path. Both go through `filesAt`, which sorts its result, so the marks do not depend on the order in which a folder happens to be listed.

I considered extending the tree comparison from the support header instead. It already contains the mode and the contents, but not the time, and other tests probably rely on its present form. It also loads whole contents, which is a poor fit for the 256 MiB disk image. A stamp costs one `stat` per file, and when a comparison fails the map prints a few short lines.

I leave folder times out on purpose. A folder's modification time changes whenever an entry is created or removed in it, and placing an item creates and removes temporary entries. Restricting the stamps to regular files keeps the comparison exact without deciding how folder times should behave. The tree comparison in the new placement test still covers the folders' permission bits.

Take the tree from `makeTree` as an example. After marking, `sub/deeper/c.jpg` is third in sorted order, so its stamp is `0750, 3 bytes, modified 1000000002 s 0 ns`. Suppose the cross-file-system move lost the mode and delivered 0644. Today's check reads `ccc` and passes. The comparison of stamps gives `0644, 3 bytes, ...` against `0750, 3 bytes, ...` and fails, naming the file by its relative path.

The kernel copy works the same way with a single file. Its source holds 3145733 bytes and gets mode 0604 and time 1000000000. Both `by kernel.bin` and `by hand.bin` must then give `0604, 3145733 bytes, modified 1000000000 s 0 ns` under the key `.`. I check the two in one loop after the fallback copy, since the point is that both ways of copying have the same result.

The four public operations deserve a test of their own: the storing copy and move, and the replacing copy and move. Each runs once with a file and once with a folder. For the replacing operations something already stands at the destination, with default permissions and a recent time. That matters because a placement that kept the mode of the old item would be wrong in a way that an empty destination never reveals. The test also checks that a copy leaves the source as it was, that a move leaves nothing at the source, and that no temporary item remains.

Failure is the remaining case. Setting permissions and times, like reading and writing extended attributes, takes separate system calls, and `Call::Attributes` can fail them one at a time. I fail the first, the second and so on, until a run of the copy meets no failure at all. After every run the source must have the same tree and the same stamps, and nothing temporary may be left.

What the destination must look like depends on the status. If the copy reports failure, nothing may be at the destination. If it reports success although one attribute call failed, every file must still have its full contents. I do not demand correct stamps in that second case, because some refusals, such as a change of owner, are probably tolerated by design. The final run without a failure must have the right stamps, and it must come after at least three runs, since the tree has three files and each needs at least one attribute call.

The marks should not disturb the existing checks. They are set before any `FaultySystemCalls` instance is installed and go straight to the system, so the journals and the counts of flushes and reads do not see them. All three modes let the owner read and write, so the tests do not need root for this. Setting a time in whole seconds also avoids depending on how finely a file system stores time.

For the disk image I compare stamps after the copy and again after the move onto the small tmpfs. The first comparison runs before the test may skip for lack of a mount, so an unprivileged run still gets something from it. The only new header is `<sstream>`, for writing the mode in octal. No existing check is removed or weakened, and since the expectations follow from the layer's stated contract, the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +41,54 @@
     writeFile(root / "a.jpg", "a");
     writeFile(root / "sub" / "b.jpg", "bb");
     writeFile(root / "sub" / "deeper" / "c.jpg", "ccc");
+}
+
+// The regular files at and below `path`, in the order of their paths; empty when nothing is there.
+std::vector<fs::path> filesAt(fs::path const& path)
+{
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path))
+        files.push_back(path);
+    else if (fs::is_directory(path)) {
+        for (auto const& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives the files at and below `path` permission bits and modification times that a file just made hardly
+// has, so that a copy that was given the defaults does not pass for one that kept them.
+void markFiles(fs::path const& path)
+{
+    constexpr unsigned kModes[] = { 0604, 0640, 0750 };
+    constexpr time_t kFirstTime = 1000000000;
+    auto const files = filesAt(path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::permissions(files[i], fs::perms(kModes[i % 3]));
+        timespec const time { kFirstTime + time_t(i), 0 };
+        timespec const times[2] = { time, time };
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, files[i].c_str(), times, 0)) << files[i];
+    }
+}
+
+// The permission bits, size and modification time of each file at and below `path`, by relative path ("."
+// for the file itself). Folders are left out: their times change with every temporary item made in them.
+using FileStamps = std::map<std::string, std::string>;
+FileStamps stampsAt(fs::path const& path)
+{
+    FileStamps stamps;
+    for (auto const& file : filesAt(path)) {
+        struct stat info {};
+        EXPECT_EQ(0, ::stat(file.c_str(), &info)) << file;
+        std::ostringstream stamp;
+        stamp << "0" << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size << " bytes, modified "
+              << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        stamps[file.lexically_relative(path).string()] = stamp.str();
+    }
+    return stamps;
 }
 
 // A process id that surely runs no process: a child that has ended and been reaped.
@@ -177,6 +226,8 @@
     if (!other.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     makeTree(dir / "src" / "item");
+    markFiles(dir / "src" / "item");
+    FileStamps const stamps = stampsAt(dir / "src" / "item");
     FaultySystemCalls counting;
     Status cause;
     {
@@ -200,6 +251,7 @@
         << "after that only the source's old folder is flushed: for the name put aside, then for the removal";
     EXPECT_FALSE(fs::exists(dir / "src" / "item"));
     EXPECT_EQ(readFile(dir / "other" / "item" / "sub" / "deeper" / "c.jpg"), "ccc");
+    EXPECT_EQ(stampsAt(dir / "other" / "item"), stamps);
 }
 
 // A walk that could not read a subfolder used to look complete.
@@ -344,6 +396,96 @@
     EXPECT_EQ(readFile(target), "");
 }
 
+// A placed file has the permission bits and the modification time of its source, whichever operation
+// places it, alone or within a folder, and whatever stood at the destination before.
+TEST(FsRegression, APlacedItemKeepsThePermissionsAndTimesOfItsFiles)
+{
+    struct Operation {
+        char const* name;
+        std::function<std::string(std::string const&, std::string const&, Status*)> run;
+        char const* word;
+        bool moves;
+        bool replaces;
+    };
+    Operation const operations[] = {
+        { "store copy", [](std::string const& from, std::string const& to, Status* cause) {
+             return cToolBox::hStoreFiles2(from, to, cause);
+         }, "successfull", false, false },
+        { "store move", [](std::string const& from, std::string const& to, Status* cause) {
+             return cToolBox::hStoreFiles3(from, to, cause);
+         }, "successfull", true, false },
+        { "replacing copy", [](std::string const& from, std::string const& to, Status* cause) {
+             return cNSFileHandling::hCopyFileTo(from, to, cause);
+         }, "OK", false, true },
+        { "replacing move", [](std::string const& from, std::string const& to, Status* cause) {
+             return cNSFileHandling::hMoveFileTo(from, to, cause);
+         }, "OK", true, true },
+    };
+    for (auto const& operation : operations) {
+        for (bool const folder : { false, true }) {
+            SCOPED_TRACE(std::string(operation.name) + (folder ? " of a folder" : " of a file"));
+            TempDir dir(fastTemporaryFolder());
+            fs::path const source = dir / "in" / "item", destination = dir / "out" / "item";
+            fs::create_directories(dir / "out");
+            if (folder)
+                makeTree(source);
+            else
+                writeFile(source, "pixels");
+            if (operation.replaces)
+                writeFile(folder ? destination / "before.jpg" : destination, "there before");
+            markFiles(source);
+            Tree const tree = treeAt(source);
+            FileStamps const stamps = stampsAt(source);
+            Status cause;
+            EXPECT_EQ(operation.run(source.string(), destination.string(), &cause), operation.word) << cause.message();
+            EXPECT_EQ(treeAt(destination), tree);
+            EXPECT_EQ(stampsAt(destination), stamps);
+            EXPECT_EQ(treeAt(source), operation.moves ? Tree {} : tree);
+            EXPECT_EQ(stampsAt(source), operation.moves ? FileStamps {} : stamps);
+            EXPECT_TRUE(temporariesBelow(dir.path()).empty());
+        }
+    }
+}
+
+// Each call that reads or sets an attribute fails in turn: the copy then either fails and leaves nothing at
+// the destination, or goes on without that attribute and holds every byte. The source stays as it was.
+TEST(FsRegression, ACopyWhoseAttributeCallsFailIsWholeOrAbsent)
+{
+    TempDir dir(fastTemporaryFolder());
+    fs::path const source = dir / "in" / "item", destination = dir / "out" / "item";
+    fs::create_directories(dir / "out");
+    makeTree(source);
+    markFiles(source);
+    Tree const tree = treeAt(source);
+    FileStamps const stamps = stampsAt(source);
+    for (int nth = 1;; ++nth) {
+        fs::remove_all(destination);
+        FaultySystemCalls faulty;
+        faulty.fail(Call::Attributes, nth, Repeat::Once);
+        Status copied;
+        {
+            ScopedSystemCalls installed(faulty);
+            copied = placeItem(Placement::Copy, Existing::Kept, source.string(), destination.string());
+        }
+        EXPECT_EQ(treeAt(source), tree) << nth;
+        EXPECT_EQ(stampsAt(source), stamps) << nth;
+        EXPECT_TRUE(temporariesBelow(dir.path()).empty()) << nth;
+        if (copied.ok()) {
+            for (auto const& file : filesAt(source))
+                EXPECT_EQ(readFile(destination / file.lexically_relative(source)), readFile(file)) << nth;
+        } else {
+            EXPECT_EQ(treeAt(destination), Tree {}) << nth << ": " << copied.message();
+        }
+        if (faulty.failures() == 0) {
+            ASSERT_TRUE(copied.ok()) << copied.message();
+            EXPECT_EQ(stampsAt(destination), stamps);
+            // Each of the three files takes at least one such call.
+            EXPECT_GT(nth, 3);
+            break;
+        }
+    }
+}
+
 // A copy is made by the kernel (copy_file_range), as cp makes it, rather than read into the process and
 // written out again; where the kernel cannot copy between the two files, by reading and writing. Either way
 // the copy holds the same bytes. (A disk that fills up halfway: ACopyOntoAFullDiskNamesTheDestination.)
@@ -355,6 +497,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 23);
     writeFile(source, bytes);
+    markFiles(source);
+    FileStamps const stamps = stampsAt(source);
     auto const calledAs = [](FaultySystemCalls const& calls, std::string const& name) {
         auto const& journal = calls.journal();
         return std::count_if(journal.begin(), journal.end(),
@@ -380,6 +524,9 @@
     }
     EXPECT_EQ(readFile(byHand), bytes);
     EXPECT_GE(calledAs(refusing, "read"), 1);
+    // Either way the copy has the source's permissions and time too.
+    for (auto const& copy : { byKernel, byHand })
+        EXPECT_EQ(stampsAt(copy), stamps) << copy;
 
     // Any other failure of the kernel's copy names the source (a disk that cannot be read).
     fs::path const full = dir / "failed.bin";
@@ -659,11 +806,14 @@
     fs::path const source = dir / "disk.img";
     constexpr off_t kSize = off_t(1) << 28;
     writeFileWithHoles(source, kSize);
+    markFiles(source);
+    FileStamps const stamps = stampsAt(source);
     ASSERT_LT(bytesOnDisk(source), std::uintmax_t(1) << 20) << "the file system keeps no holes";
     ScriptBundle bundle(true);
     auto copied = bundle.run({ "store", "copy", source.string(), (dir / "copy.img").string() });
     ASSERT_EQ(0, copied.status) << copied.err;
     EXPECT_EQ(kSize, off_t(fs::file_size(dir / "copy.img")));
+    EXPECT_EQ(stamps, stampsAt(dir / "copy.img"));
     EXPECT_LT(bytesOnDisk(dir / "copy.img"), std::uintmax_t(1) << 20);
     EXPECT_EQ(0, runCommand("cmp " + source.string() + " " + (dir / "copy.img").string()).status);
     if (!small.mounted())
@@ -673,6 +823,7 @@
     EXPECT_FALSE(fs::exists(dir / "copy.img"));
     EXPECT_EQ(0, runCommand("cmp " + source.string() + " " + (dir / "small" / "disk.img").string()).status);
     EXPECT_EQ("head", firstBytes(dir / "small" / "disk.img", 4));
+    EXPECT_EQ(stamps, stampsAt(dir / "small" / "disk.img"));
 }
 
 // A copy onto a disk that fills up named its temporary item as what could not be written
@@ -704,6 +855,8 @@
     TempDir dir;
     fs::path const source = dir / "disk.img", copy = dir / "copy.img";
     writeFileWithHoles(source, off_t(4) << 20);
+    markFiles(source);
+    FileStamps const stamps = stampsAt(source);
     FaultySystemCalls calls;
     calls.fail(Call::Read, 1, Repeat::Once, EINVAL);
     Status copied;
@@ -718,4 +871,5 @@
                      [](std::string const& line) { return line == "lseek 0 3 (failed)"; }));
     EXPECT_EQ(1, calls.failures());
     EXPECT_EQ(readFile(source), readFile(copy));
-}
+    EXPECT_EQ(stamps, stampsAt(copy));
+}
